restartablePort() is meant to return a port that outgoing connections do not take while a server is down between two runs. On machines whose ephemeral range starts at 11000 or lower, it picks from 10000 up to 29999 regardless, so the port usually lies inside that range and the restarted server can find it taken. Where the configured range leaves at least 1000 consecutive unprivileged ports above or below it, the port should come from there. If the usual ports are all taken, other such blocks should be tried before an arbitrary free port. Machines with the default range should get the same ports as today.

restartablePort() exists for a server that stops and must listen on the same port again. In between, nobody holds the port, so the only protection is choosing a number that the kernel does not hand out by itself. The header promises this: the port lies below the ephemeral range, and outgoing connections never take it meanwhile.

The present code keeps that promise only for some settings. It reads the lower bound of ip_local_port_range into low and sets last to low - 1 if low is greater than 11000. Otherwise last becomes 30000. The comment admits that too little room is left below low in that case, but the substitute limit ignores where the ephemeral range lies. The upper bound of the range is not read at all.

A low starting point is not exotic. Machines that open many outgoing connections are often tuned to ranges such as 1024 to 65535 or 10240 to 65535. On such a machine an unrelated client connection can receive the chosen port while the server is down. The second bind then fails with an address in use, because reuse_address helps with TIME_WAIT but not with a live connection. A test that restarts a server would probably fail now and then, with nothing in its own code to explain it.

Take a range of 10240 to 65535 and process id 12345. Today low is 10240, so last is 30000 and there are 20000 candidates. The counter next starts at 10000 + 12345 % 20000 = 22345, and the first port tried is 10000 + 22345 % 20000 = 12345. That is well inside the ephemeral range. Below the range there are thousands of unprivileged ports that the code never considers, because it always starts at 10000.

The range 1024 to 40000 shows the other side. The result today is again 12345, inside the range, although everything from 40001 to 65535 is outside it. So I need both bounds, and I need to look on both sides of the range.

I describe candidates as half-open spans and collect them in order of preference. The first span is the present one, from 10000 up to but not including low - 1. The second lies above the ephemeral range. The third runs from 1024 up to 10000, or to low - 1 if that is smaller. I put it last because many well-known services live there, and a port that is free now is more likely to be wanted by one of them later.

A span counts only if it holds at least 1000 ports, which is the threshold the existing comparison already implies. With low at 11001 the first span has exactly 1000 candidates and is accepted today, and it is accepted under the new rule too. The threshold matters because the port is released on return. Parallel test programs would easily meet on the same number in a tiny span.

For the first example, the span from 10000 has only 239 ports and there is nothing above 65535, so the span from 1024 to 9999 is used. It has 8976 ports, next is 22345, and the first port tried is 1024 + 22345 % 8976 = 5417. For the second example, the span above the range has 25535 ports and the first port tried is 40001 + 22345 % 25535 = 62346. Both lie outside their ephemeral ranges.

The common case must not move. With low at 32768 the first span has 22767 candidates, from 10000 to 32766, as before. The counter can no longer be seeded with a remainder by one span's size, since several spans share it, so I seed it with 10000 plus the process id. The remainder taken for each port is unchanged by this, because reducing the id by the span's size first makes no difference to the later remainder. Process id 12345 still yields 32345. The old calculation skips the port just below low, and I keep that so the sequence stays identical.

Reading the setting needs care when there is no usable answer. A system without that file gets 32768 as the lower bound today, and I keep it. I must not assume an upper bound there, however: other systems may hand out ports right up to 65535, so a guessed end would turn the top ports into false candidates. The fallback range therefore extends to the last port, which leaves only the spans below it. Contents that do not parse as two sensible numbers are treated the same way, instead of leaving a meaningless low in the arithmetic.

A range such as 1024 to 65535 leaves no unprivileged port outside it, and no choice of number helps then. I keep the present candidates from 10000 to 29999 for that case, and also when each outside span is too small. Throwing an exception would break tests that mostly pass on such machines, so a port that is merely likely to stay free is the better answer. The comment should say plainly that this case carries no guarantee.

I considered holding a bound socket on the chosen port, as refusingPort() does. That would conflict with a server that does not set address reuse itself, and it would change what the caller receives. I also considered only lowering the start from 10000 to 1024. That would change the ports on every machine, and it would not help where the range begins at 1024 but ends early.

With several spans the search gains an outer loop, so the bind probe moves into a small function of its own with the same calls and the same reuse_address option. If one span is fully occupied, the search now goes on to the next one, where it used to fall straight through to unusedPort(). That call remains as the last resort. Since its port comes from the kernel's own choice, it is the weakest answer, and it should come only after every span has been tried.

A test should read ip_local_port_range itself and, when a block of at least 1000 ports lies clear of it, check that the returned port is outside the range. It should also check that a listener can open on the port, close, and open there again. The arithmetic for other ranges cannot be pinned down without changing a system setting, so I work those cases through by hand: low at 11000 and 11001 for the threshold, and the two example ranges above for each side. No signature changes, so callers need no adjustment.

@@ -2,13 +2,16 @@
  * Provides TCP peers on the loopback interface and picks ports for tests. A Target listens as soon
  * as it is constructed, and its own thread runs an accept loop that starts one handler coroutine
  * per connection. The handlers share that single thread, so one that blocks holds up the others.
- * The port functions differ in whether the port is released on return or held.
+ * The port functions differ in whether the port is released on return or held. restartablePort()
+ * also keeps away from the ports that the kernel gives to outgoing connections, as long as the
+ * configured range leaves enough others.
  */
 #include "tests/support/loopback.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 
@@ -29,6 +32,65 @@
 using tcp = asio::ip::tcp;
 namespace {
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// One past the highest port number.
+constexpr unsigned portLimit = 65536;
+// Binding a lower port usually needs privileges.
+constexpr unsigned firstUserPort = 1024;
+// Where restartablePort() prefers to start, above the ports of most well-known services.
+constexpr unsigned firstUsualPort = 10000;
+// With fewer candidates than this, parallel test programs would too easily pick the same port.
+constexpr unsigned minRoom = 1000;
+
+// The ports from first up to, but not including, end.
+struct PortSpan {
+  unsigned first;
+  unsigned end;
+  unsigned size() const { return end > first ? end - first : 0; }
+};
+
+// The ports that the kernel picks from for outgoing connections.
+PortSpan ephemeralPorts() {
+  std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+  unsigned low = 0, high = 0;
+  if (range >> low >> high && low > 0 && low <= high && high < portLimit) return {low, high + 1};
+  // Not every system has this file. Where the range ends is unknown then, so no port above its
+  // assumed start may count as outside it.
+  return {32768, portLimit};
+}
+
+// The spans that restartablePort() searches, in order of preference.
+std::vector<PortSpan> restartableSpans() {
+  const PortSpan ephemeral = ephemeralPorts();
+  const unsigned below = ephemeral.first - 1;
+  // For a range of 32768 to 60999 these are 10000 to 32766, 61000 to 65535 and 1024 to 9999. For
+  // 10240 to 65535 only the last one has enough room, and for 1024 to 40000 only the second.
+  const PortSpan outside[] = {
+      {firstUsualPort, below},
+      {ephemeral.end, portLimit},
+      {firstUserPort, std::min(below, firstUsualPort)},
+  };
+  std::vector<PortSpan> spans;
+  for (const PortSpan& span : outside) {
+    if (span.size() >= minRoom) spans.push_back(span);
+  }
+  // The range covers nearly everything, as 1024 to 65535 does. An outgoing connection may take any
+  // of these ports, but there is nothing better to offer.
+  if (spans.empty()) spans.push_back({firstUsualPort, 30000});
+  return spans;
+}
+
+// Whether a server that sets address reuse could bind the loopback port now.
+bool bindable(asio::io_context& io, std::uint16_t port) {
+  boost::system::error_code ec;
+  tcp::acceptor a(io);
+  a.open(tcp::v4(), ec);
+  // Lets the bind succeed on a port whose earlier connections are still in TIME_WAIT, as after a
+  // server restart.
+  a.set_option(tcp::acceptor::reuse_address(true), ec);
+  a.bind(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
+  return !ec;
+}
 }
 
 Target::Target(Handler fn, bool v6)
@@ -139,27 +201,20 @@
 }
 
 std::uint16_t restartablePort() {
-  unsigned low = 32768;
-  if (std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range"); range) range >> low;
-  // With low at 32768 the candidates are 10000 to 32766. If low is 11000 or less, too little room
-  // is left below it and 30000 serves as the limit.
-  const unsigned first = 10000, last = low > first + 1000 ? low - 1 : 30000;
-  // Starting from the process id spreads parallel test programs apart. With id 12345 and the range
-  // above, next starts at 22345 and the first port tried is 10000 + 22345 % 22767 = 32345. The
-  // counter runs on across calls, so later calls move to other ports.
-  static std::atomic<unsigned> next{first + static_cast<unsigned>(::getpid()) % (last - first)};
+  // Starting from the process id spreads parallel test programs apart. With id 12345 and the
+  // candidates 10000 to 32766, next starts at 22345 and the first port tried is
+  // 10000 + 22345 % 22767 = 32345. The counter runs on across spans and calls, so later calls move
+  // to other ports.
+  static std::atomic<unsigned> next{firstUsualPort + static_cast<unsigned>(::getpid())};
   asio::io_context io;
-  for (unsigned tries = 0; tries < last - first; ++tries) {
-    const auto port = static_cast<std::uint16_t>(first + next++ % (last - first));
-    boost::system::error_code ec;
-    tcp::acceptor a(io);
-    a.open(tcp::v4(), ec);
-    // Lets the bind succeed on a port whose earlier connections are still in TIME_WAIT, as after a
-    // server restart.
-    a.set_option(tcp::acceptor::reuse_address(true), ec);
-    a.bind(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
-    if (!ec) return port;
+  for (const PortSpan& span : restartableSpans()) {
+    for (unsigned tries = 0; tries < span.size(); ++tries) {
+      const auto port = static_cast<std::uint16_t>(span.first + next++ % span.size());
+      if (bindable(io, port)) return port;
+    }
   }
+  // Every candidate is taken. The kernel's own choice may be lost to an outgoing connection before
+  // the restart, but the test can at least begin.
   return unusedPort();
 }
 
